An rcon command whose text contains line breaks goes into the GoldSrc datagram unchanged. A line break ends the rcon line, so whatever follows the first one falls outside it, and a command that starts with a line break leaves an empty rcon line. Nothing tells the user that part of the command was lost. The whole command should travel on one rcon line: its lines joined by a single space, with line breaks at its beginning and end dropped. Single-line commands and the password rules should stay exactly as they are.

command_datagram writes the closing quote of the password and a space, appends command exactly as it received it, and then appends '\n'. That final '\n' is meant to be the one that ends the rcon line. The function does not look at the command, so a '\r' or '\n' inside it also lands in the datagram, ahead of the intended end.

The same code already knows what that means. The comment in check_password says that a line break would end the rcon line, and the function refuses a password that holds one. The command sits on the same line as the password, so the same reasoning applies to it, yet no equivalent step exists where it is appended. The validate function in core/rcon/text.h does not help either, because it is documented to refuse only a NUL byte or a text of more than 4000 bytes. A command with a line break is therefore probably accepted all the way to this point.

Take the challenge "-5", the password "pw" and the command "say hello\r\nworld". After the four header bytes, the present code produces rcon -5 "pw" say hello, then "\r\n", then world and the final '\n'. The rcon line ends after hello, and world is outside it. The command "\nstatus\n" fares worse: the line break comes directly after the space that follows the password, so the rcon line carries no command at all, although the user typed a perfectly good one.

I can either refuse such a command or make it fit on the line. Refusal is right for a password, since altering a character would make it a different password. For a command it is awkward here, because command_datagram returns a plain std::string and connection.cpp uses it that way, so there is no way to report an error without changing the declared interface. It would also reject a command over a stray trailing newline, which is easily picked up when pasting and has an obvious harmless reading. I therefore fold the command into one line.

The next question is what to put where a break was. A semicolon would suggest that every line is a separate command, and I would be relying on how the server splits an rcon line, which this code does not establish. A space treats the break as white space between words, and it suits a function that builds a datagram for one command. The cost is that two commands pasted together, such as "status\nstats", go out as the single command "status stats". That is not the same as running both, but the full text is now on the line that the server reads instead of being cut off after the first word.

The folding works on runs of break characters. A "\r\n" pair or several empty lines must yield one space and not two or more, so I skip all consecutive '\r' and '\n' characters at once. Breaks at the start are skipped before anything is appended, and a space is written only when more text follows, so breaks at the end leave nothing behind. With these rules "say hello\r\nworld" becomes say hello world, and "\nstatus\n" becomes status, each followed by the single closing '\n'.

Other characters stay untouched. Spaces and tabs next to a break are kept, because they may belong to a quoted argument and are no threat to the rcon line. An indented second line therefore keeps its indentation after the joining space. A command made up entirely of line breaks folds to nothing and gives the same datagram as an empty command. A command without any break is appended in one piece, so the expected datagram for "status" in the existing test does not change.

The loop has to end for every input. Once leading breaks are gone, a non-empty remainder begins with an ordinary character, so each pass takes at least one character off the front. The folded text is also never longer than the original, because each run of at least one break character is replaced by at most one space. Any capacity computed from the size of the command therefore remains sufficient.

The two break characters are now needed in two places, so I want them defined once and used by both check_password and the folding. check_password then tests for the quote and for a line break separately, but it refuses exactly the same passwords with the same message. Its comment should also say why a password is refused where a command is folded, since the difference would otherwise look accidental. The comment at the top of the code describes what command_datagram does and should mention the folding.

A test should pin down a "\r\n" in the middle of a command, a run of several breaks, breaks at both ends, and a command that consists only of breaks. It should compare whole datagrams, so that an extra space or a second closing '\n' is caught. The existing check_password cases already cover the side that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the datagrams sent to a GoldSrc server and interprets the text that comes back. A
  * challenge request leads to a reply from which parse_challenge takes the token; command_datagram
- * then puts that token and the password in front of each command, and judge sorts the output into
+ * then puts that token and the password in front of each command, folding a command of several
+ * lines into the single line that an rcon request consists of, and judge sorts the output into
  * refusals and ordinary text.
  */
 #include "core/rcon/goldsrc/wire.h"
@@ -18,6 +19,9 @@
 constexpr std::string_view kChallengePrefix =
     "\xFF\xFF\xFF\xFF"
     "challenge rcon ";
+// The characters that end an rcon line. A password holding one is refused, and a command holding
+// some is folded into one line.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Byte length of the Unicode white-space character at the front of s, or 0.
 std::size_t space_length(std::string_view s) {
@@ -39,6 +43,33 @@
 std::string_view skip_space(std::string_view s) {
   while (std::size_t n = space_length(s)) s.remove_prefix(n);
   return s;
+}
+
+std::string_view skip_line_breaks(std::string_view s) {
+  // Without any other character the search gives npos, and then all of s is skipped.
+  s.remove_prefix(std::min(s.find_first_not_of(kLineBreaks), s.size()));
+  return s;
+}
+
+// Takes the first line off the front of rest, together with the whole run of line breaks behind
+// it, and returns the line without them.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+  rest.remove_prefix(line.size());
+  rest = skip_line_breaks(rest);
+  return line;
+}
+
+// Appends text to out with each run of line breaks inside it turned into one space. Line breaks at
+// either end are dropped; all other characters, blanks included, stay as they are. What is
+// appended is never longer than text.
+void append_as_one_line(std::string& out, std::string_view text) {
+  text = skip_line_breaks(text);
+  // Here text never starts with a line break, so every pass takes at least one character.
+  while (!text.empty()) {
+    out += take_line(text);
+    if (!text.empty()) out += ' ';
+  }
 }
 
 bool is_digit(char c) {
@@ -72,8 +103,10 @@
 }
 
 Result<void> check_password(std::string_view password) {
-  // A quote would end the quoted password early, and a line break would end the rcon line.
-  if (password.find_first_of("\"\r\n") != std::string_view::npos) {
+  // A quote would end the quoted password early, and a line break would end the rcon line. Unlike
+  // a command, a password cannot be folded: with any character replaced it is another password.
+  if (password.find('"') != std::string_view::npos ||
+      password.find_first_of(kLineBreaks) != std::string_view::npos) {
     return Error::invalid_input("GoldSrc rcon password cannot contain quotes or line breaks");
   }
   return Ok{};
@@ -88,7 +121,9 @@
   out += " \"";
   out += password;
   out += "\" ";
-  out += command;
+  // A line break inside the command would end the rcon line there, and the rest of the command
+  // would fall outside it. Only the '\n' below may end the line.
+  append_as_one_line(out, command);
   out += '\n';
   return out;
 }
